The program icon comes in one size only, 16 x 16. Wherever the desktop wants a bigger picture, such as a task switcher or a high-density screen, it gets those few pixels and has to stretch them or leave them tiny. MainIcon should also offer the picture at 32, 48 and 64 pixels, with crisp edges, slanted lines that do not turn into plain staircases, and no colours beyond those of the small picture. The 16 x 16 picture must stay exactly as it is. Requests for in-between sizes may then return a shrunk larger picture instead of the 16-pixel one.

MainIcon builds its QIcon from a single pixmap, which it makes from MainIconImage. That picture is 16 pixels wide, so the icon has one entry of 16 x 16 and nothing else to choose from. QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. Any request above 16 pixels therefore comes back as the same 16 x 16 picture.

A window icon is rarely used at that size alone. Desktops commonly want 32 or 48 pixels for task bars and switchers, and a screen with a device pixel ratio of 2 needs 32 real pixels for a 16-pixel slot. What the desktop does with a picture that is too small is out of our hands, but it is probably either a blurry stretch or a small image in a large frame. The cure is to give QIcon real entries at the larger sizes.

The obvious tool is QImage::scaled, but neither of its modes suits this picture. The smooth mode blends neighbouring pixels, so a one-pixel black line on yellow gets a muddy border. The fast mode repeats pixels, which keeps the colours clean but turns each slanted stroke into a staircase of square blocks. Drawing further pictures by hand as rows of letters would look best, yet a 64-pixel version needs 64 long rows, and each later change to the drawing would have to be made in every size.

I therefore derive the larger sizes from the existing rows with a small pixel-art rule in a helper named Enlarged. Each source pixel becomes a square block of its own colour. Then the four corner cells of the block are looked at: where the two neighbours that meet at a corner have the same colour, the corner cell takes that colour. This fills the notches along a slanted line and rounds off the outside of a bend. Only palette indices are copied and no colours are mixed, so the shared palette is still enough.

The rule needs one exception. If the pixels above and below are equal, or those to the left and right are, the block stays square. Without that check an isolated black dot on yellow would lose all four corners, because all its neighbours agree with each other. At a factor of 2 those corners are the whole block, so the dot would vanish. With the check, a dot simply becomes a bigger dot, and a straight line keeps its even thickness.

Take a yellow pixel, index 11, with yellow above and to the left, and black, index 0, to the right and below. At a factor of 2, plain repetition gives four cells of 11. Under the new rule the opposite neighbours differ, so the corners are considered. The top-left cell gets 11, which it already has, and the bottom-right cell becomes 0 because right and below are both black. The other two cells stay 11, since their neighbour pairs disagree. The two black pixels, which touched only at a corner, are now joined by a filled step.

Seen from the caller, a request for 48 x 48 today yields the 16 x 16 picture, and it will yield the 48 x 48 entry. A request for 24 x 24 also yields 16 x 16 today, and it will yield the 32-pixel entry shrunk to 24. That second case is a visible change with some softening from the shrink, but it fills the space that was asked for. Requests above 64 pixels get the 64-pixel entry, since QIcon still does not enlarge.

The 32 and 48 sizes come directly from the drawn picture with factors 2 and 3. For 64 I apply factor 2 to the 32-pixel result instead of using factor 4 once. At factor 4 the rule would change only one cell in a corner of a 4 x 4 block, which hardly softens a step. Doubling twice lets the second pass work on the steps that the first pass left, so the slope comes out finer.

Pixels on the border have no neighbour on one side, and pixelIndex must not be called with coordinates outside the image. IndexAt therefore clamps both coordinates, so that a border pixel stands in for its own missing neighbour. For the pixel at (0, 0), left and above are both the pixel itself. If they take part in a corner match, the cell gets the colour it already has, so the outline of the square is not disturbed.

FromRows sets up an Indexed8 image and gives it the shared colour table, and Enlarged needs the same two steps. I move them into PaletteImage, so that the format and the palette are paired in one place. FromRows still passes its width and the number of rows, and its own loop is untouched. A new QImage has uninitialised pixels, which matters for Enlarged as well: it writes each block in full before it touches any corner, so no cell is left unset.

MainIconImage keeps its signature and returns the same 16 x 16 indexed image, and that image goes into the icon first and unaltered. The larger pictures are worked out on each call, in line with the description at the top that only the palette is kept. The three of them come to 1024, 2304 and 4096 pixels, which is trivial work for an icon that is probably fetched once at start-up. That description does need new wording, because it speaks of a single pixmap. Making pixmaps still requires the QGuiApplication, so that warning stays.

A test should check that availableSizes on the icon holds 16, 32, 48 and 64 square. It should also compare the 16-pixel pixmap with MainIconImage after converting both to one format, at a device pixel ratio of 1. For the larger entries, it is worth checking that the set of colours equals that of the small picture, which would catch any blending. The middle cell of each 3 x 3 block in the 48-pixel entry should equal its source pixel, since the corner rule never reaches it. Such tests need a QGuiApplication because they go through QPixmap.

@@ -1,8 +1,9 @@
 /*
  * Pictures are kept as rows of letters and turned into images on demand. FromRows maps each letter
  * to an index into the shared palette, giving an indexed image. SiteButtonGlyph and MainIcon build
- * on those images, one by keying out a colour, the other by going through a pixmap. Nothing but
- * the palette is kept between calls, so each call draws its picture afresh.
+ * on those images, one by keying out a colour, the other by enlarging the picture to the sizes a
+ * desktop asks for and going through pixmaps. Nothing but the palette is kept between calls, so
+ * each call draws its picture afresh.
  */
 #include "Pictures.h"
 
@@ -27,12 +28,19 @@
 // 0), entry 11 is (255, 255, 0).
 constexpr int Black = 0, Red = 9, Yellow = 11, White = 15;
 
+// An indexed image on the shared palette. Its pixels start uninitialised, so the caller has to
+// write every one of them.
+QImage PaletteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(Palette16());
+    return image;
+}
+
 // Builds an indexed image from rows of characters, one per pixel.
 QImage FromRows(std::initializer_list<const char*> rows, int width) {
     // Each string must hold at least `width` characters, since the loop reads row[x] without
     // checking the length.
-    QImage image(width, static_cast<int>(rows.size()), QImage::Format_Indexed8);
-    image.setColorTable(Palette16());
+    QImage image = PaletteImage(width, static_cast<int>(rows.size()));
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x) {
@@ -59,8 +67,44 @@
     return image;
 }
 
+// The palette index at a position. Outside the image, the nearest border pixel counts.
+int IndexAt(const QImage& image, int x, int y) {
+    return image.pixelIndex(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+}
+
+// Draws a palette image `factor` times as large, turning each pixel into a square block. Blocks
+// alone would make staircases of slanted lines, so a corner of a block takes the colour of the two
+// neighbours that meet there if they agree. Colours are only copied, never mixed.
+QImage Enlarged(const QImage& source, int factor) {
+    QImage image = PaletteImage(source.width() * factor, source.height() * factor);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int firstX = x * factor, lastX = firstX + factor - 1;
+            const int firstY = y * factor, lastY = firstY + factor - 1;
+            const uint centre = static_cast<uint>(IndexAt(source, x, y));
+            for (int blockY = firstY; blockY <= lastY; ++blockY)
+                for (int blockX = firstX; blockX <= lastX; ++blockX)
+                    image.setPixel(blockX, blockY, centre);
+
+            const int above = IndexAt(source, x, y - 1);
+            const int below = IndexAt(source, x, y + 1);
+            const int left = IndexAt(source, x - 1, y);
+            const int right = IndexAt(source, x + 1, y);
+            // Equal neighbours on opposite sides mean a lone dot or a straight line, which must
+            // keep its full block; a dot would otherwise lose all four corners.
+            if (above == below || left == right) continue;
+            if (above == left) image.setPixel(firstX, firstY, static_cast<uint>(above));
+            if (above == right) image.setPixel(lastX, firstY, static_cast<uint>(above));
+            if (below == left) image.setPixel(firstX, lastY, static_cast<uint>(below));
+            if (below == right) image.setPixel(lastX, lastY, static_cast<uint>(below));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
+// MainIcon derives its larger sizes from these rows too, so a change here reaches all of them.
 QImage MainIconImage() {
     return FromRows(
         {
@@ -122,7 +166,15 @@
 
 QIcon MainIcon() {
     // QPixmap needs the QGuiApplication to exist first; the QImage functions above do not.
-    return QIcon(QPixmap::fromImage(MainIconImage()));
+    const QImage drawn = MainIconImage();
+    const QImage doubled = Enlarged(drawn, 2);
+    // QIcon shrinks a pixmap when it has to but does not enlarge one, so it gets 16, 32, 48 and 64
+    // pixels. Doubling twice gives smoother slopes than a single step by 4, which would change
+    // only one cell in each corner of a 4 x 4 block.
+    QIcon icon;
+    for (const QImage& image : {drawn, doubled, Enlarged(drawn, 3), Enlarged(doubled, 2)})
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 } // namespace mizuka
